When an FT232H I2C transaction breaks off, because the USB write fails or the chip returns fewer answers than expected, the call returns -1 and leaves everything as it fell. A device interrupted while sending may still hold SDA low, and late acknowledge bytes can be taken for the next call's answer, so one hiccup can spoil later calls. After such a break, the engine should try to free the bus and take in the late answers before returning. The call still returns -1, though later, and reports an unsuccessful clean-up as an error line. Missing acknowledges and oversized transactions behave as before.

I start from what happens at the end of a transaction. i2c_transaction_end sends the command buffer with one mpsse2_write, frees it, and reads the answers with read_answers. If the write fails it returns -1 straight away. If the read comes back short it still returns 0, and the caller rejects the result, through count_ok or, in a ping, through its own check of the response size. In both cases nobody looks at the state in which the bus and the answer stream have been left.

That state matters in two ways. If only part of the buffer reaches the chip, the stop at its end may never be executed. A device that is in the middle of sending a byte keeps driving its current bit, and if that bit is 0 it holds SDA low. Our pins can only pull low, so the next transaction cannot raise SDA and cannot produce a valid start condition.

The second way concerns answers that are merely late. read_answers stops when the chip stays silent, but the commands may still be running, and their acknowledge bytes then arrive after the call has given up. Nothing removes them, so they sit in front of whatever the next call expects.

Take a register write with one data byte. It expects three answers: address, register and data. Suppose that only two arrive in time. Today count_ok logs response=2 and expected=3, and the call returns -1. If the third byte, say 0x00, arrives afterwards and the next call is a ping, the ping wants one answer and may get that stale 0x00. It then reports a device that may not exist. If the stale byte and the real one arrive together, the ping sees two bytes and fails even though the device acknowledged.

With the new code the same register write computes missing as 3 - 2 = 1 and calls i2c_recover before returning. That sends the bus clear followed by GET_BITS_LOW and asks for missing + 1 = 2 bytes: the late acknowledge and the pin levels. If the last byte is 0x07, bit 2 is set, SDA is free, and nothing more is logged by the recovery. The register write still returns -1, because its response still holds two bytes, but the late byte no longer waits for the ping.

For the bus itself I use the usual I2C remedy, which is to clock SCL nine times with SDA released and then issue a stop. Nine clocks cover eight data bits and an acknowledge slot. A device that is sending therefore passes a slot in which it sees SDA high, which tells it to stop sending and let go of the line.

I issue a stop before the clocks as well. If the device was receiving rather than sending, SDA is usually free, and a stop normally ends the transfer without feeding it nine more bits of ones. If the line is held, this first stop has no effect and the clocks do the work. Before each stop I lower SCL while SDA is still high, so that SDA does not fall while SCL is high and look like a start.

The recovery has to know which failures it applies to, and the present return value cannot tell it. A transaction that does not fit is refused with nothing sent, while a failed mpsse2_write may have sent part of the buffer, yet both end as -1. I therefore split off the sending step as i2c_send, which returns Sent::kRefused, Sent::kBroken or Sent::kAll. A refused transaction returns -1 with the same message as before and causes no bus traffic.

I considered running the bus clear at the start of every transaction instead. That would also cover a bus left stuck by something else, but it would lengthen each successful call and change the command stream of healthy traffic. Doing it only after a break leaves the commands of a successful transaction as they are. Retrying the broken transaction would be worse, because a device may already have accepted some of the bytes, and writing them twice is not always harmless.

A missing acknowledge is not a break. A ping to an absent device expects one answer and receives one, with bit 0 set, so missing is 0 and no recovery follows. Surplus bytes also give no positive missing count, so the callers judge them as they do now. That matters for callers that scan addresses, since most pings fail in exactly this way and should not become slower.

The recovery reuses the handle's buffer and counters through i2c_idle, so h->i2c_answers has a new value afterwards. i2c_transaction_end copies the count before it sends anything. write_transaction already reads its expected count before calling it, and that order is now necessary, so I put a comment on the line. The recovery does not call i2c_transaction_end again, so a failure inside it cannot recurse.

The clean-up is a best effort. If its own write fails, probably because the adapter has been unplugged, it logs one line and does not wait for answers. If the chip is silent it says so, and if bit 2 of the last byte is clear it reports that SDA is still low. When some answers never come, the last byte could be a late acknowledge rather than the pin levels, but that only affects which log line appears. A write cut in the middle of a multi-byte command is harder, because the chip may take the first recovery bytes as operands. I do not claim to repair that case.

The cost falls only on calls that already fail. Such a call makes one more USB write and, if that succeeds, one more read that may wait until the chip falls silent. The wrappers in the channel layer pass the engine's result on, and that result remains -1, so they need no change.

A test should feed two answers to a register write that needs three, and check that it returns -1 and that a second command buffer goes out, ending in GET_BITS_LOW and SEND_IMMEDIATE. It should then make one late acknowledge and a level byte available to the recovery, and check that a following ping sees only its own answer. The counterparts deserve a check too: a ping answered with the acknowledge bit set sends one buffer only, an oversized read sends none, and a level byte without bit 2 produces the message that SDA is still low.

@@ -1,6 +1,8 @@
 // I2C master on the MPSSE: SCL on SCK, SDA on DO and DI wired together, the
 // pins driving only 0. A transaction is built as one command buffer, sent in
-// one USB write and answered in one read.
+// one USB write and answered in one read. When that write fails or answers are
+// missing, a second buffer tries to free the bus, and the late answers are
+// read along with its own, so that they do not reach the next transaction.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +17,11 @@
 
 constexpr uint8_t kScl = BIT(0);
 constexpr uint8_t kSda = BIT(1);
+constexpr uint8_t kSdaIn = BIT(2);  // DI, where the level of SDA is read
+
+// Eight data bits and the acknowledge slot: the most a device that was stopped
+// while sending needs before it sees SDA high there and lets go of the line.
+constexpr int kBusClearClocks = 9;
 
 void append(mpsse2_handle* h, std::initializer_list<uint8_t> bytes) {
     if (h->i2c_overflow || h->i2c_buffer_pos + int(bytes.size()) > kI2cBufferSize) {
@@ -54,6 +61,21 @@
     line_state(h, LOW, LOW);
     line_state(h, HIGH, LOW);
     line_state(h, HIGH, HIGH);
+}
+
+// Frees the bus from a transaction that broke off. The first stop ends it for
+// a device that was receiving; one that was sending may hold SDA low, so that
+// it sees no stop until the clocks have made it release the line. SCL falls
+// before SDA each time, or the stop would begin with a start.
+void i2c_bus_clear(mpsse2_handle* h) {
+    line_state(h, LOW, HIGH);
+    i2c_stop(h);
+    for (int i = 0; i < kBusClearClocks; i++) {
+        line_state(h, LOW, HIGH);
+        line_state(h, HIGH, HIGH);
+    }
+    line_state(h, LOW, HIGH);
+    i2c_stop(h);
 }
 
 // Per byte: 8 bits out on the falling edge, SDA released, the acknowledge bit
@@ -81,20 +103,68 @@
 
 uint8_t i2c_address_byte(uint8_t address, int read) { return uint8_t(address * 2 + (read != 0)); }
 
-// Sends the transaction and collects its answers; -1 when it could not be
-// built within the buffers or sent.
-int i2c_transaction_end(mpsse2_handle* h, std::vector<uint8_t>& response) {
+enum class Sent {
+    kRefused,  // not built within the buffers: nothing went out
+    kBroken,   // the USB write failed, perhaps part-way
+    kAll
+};
+
+// Sends the commands built so far in one USB write and releases the buffer.
+Sent i2c_send(mpsse2_handle* h) {
     append(h, {SEND_IMMEDIATE});
     bool fits = !h->i2c_overflow && h->i2c_answers <= kI2cAnswerSize;
     int rc = fits ? mpsse2_write(h, reinterpret_cast<uint8_t*>(h->i2c_buffer), h->i2c_buffer_pos) : -1;
     free(h->i2c_buffer);
     h->i2c_buffer = nullptr;
     h->i2c_buffer_pos = 0;
-    if (!fits) LOGE(TAG, "I2C transaction too large");
-    if (rc != 0) return -1;
-    response.assign(kI2cAnswerSize, 0);
-    response.resize(size_t(read_answers(h, response.data(), h->i2c_answers, kI2cAnswerSize)));
-    return 0;
+    if (!fits) {
+        LOGE(TAG, "I2C transaction too large");
+        return Sent::kRefused;
+    }
+    return rc == 0 ? Sent::kAll : Sent::kBroken;
+}
+
+// The answer bytes, at most cap, that come until want have arrived or the chip
+// stays silent.
+std::vector<uint8_t> i2c_collect(mpsse2_handle* h, int want, int cap) {
+    std::vector<uint8_t> answer(size_t(cap), 0);
+    answer.resize(size_t(read_answers(h, answer.data(), want, cap)));
+    return answer;
+}
+
+// Cleans up after a transaction that still owes `missing` answers: clears the
+// bus, then reads the late answers together with the pin levels, which come
+// last. Best effort, the transaction has failed either way. The handle's
+// buffer and answer count are used anew.
+void i2c_recover(mpsse2_handle* h, int missing) {
+    i2c_idle(h);
+    i2c_bus_clear(h);
+    append(h, {GET_BITS_LOW});
+    h->i2c_answers++;
+    if (i2c_send(h) != Sent::kAll) {
+        LOGE(TAG, "I2C bus clear could not be sent");
+        return;
+    }
+    std::vector<uint8_t> answer = i2c_collect(h, missing + 1, missing + 1);
+    if (answer.empty())
+        LOGE(TAG, "No answer to the I2C bus clear");
+    else if (!(answer.back() & kSdaIn))
+        LOGE(TAG, "SDA still low after the I2C bus clear");
+}
+
+// Sends the transaction and collects its answers; -1 when it could not be
+// built within the buffers or sent. If it was sent in part or answered short,
+// the bus is cleared before this returns; a short answer is still returned for
+// the caller to judge.
+int i2c_transaction_end(mpsse2_handle* h, std::vector<uint8_t>& response) {
+    int expected = h->i2c_answers;
+    response.clear();
+    Sent sent = i2c_send(h);
+    if (sent == Sent::kRefused) return -1;
+    if (sent == Sent::kAll) response = i2c_collect(h, expected, kI2cAnswerSize);
+    int missing = expected - int(response.size());
+    if (missing > 0) i2c_recover(h, missing);
+    return sent == Sent::kAll ? 0 : -1;
 }
 
 // The first `acks` answers are acknowledge bits of bytes we wrote.
@@ -108,7 +178,8 @@
     return true;
 }
 
-// A short answer (USB time-out) must not pass as acknowledged.
+// A short answer (USB time-out) must not pass as acknowledged, even though the
+// bus has been cleared since: what the device took in is not known.
 bool count_ok(const std::vector<uint8_t>& response, int expected, bool more_allowed) {
     int n = int(response.size());
     if (n == expected || (more_allowed && n > expected)) return true;
@@ -133,7 +204,7 @@
     if (reg) i2c_write_bytes(h, reg, 1);
     i2c_write_bytes(h, reinterpret_cast<const uint8_t*>(buffer), length);
     i2c_stop(h);
-    int expected = h->i2c_answers;
+    int expected = h->i2c_answers;  // read before the end: a bus clear counts anew
     std::vector<uint8_t> response;
     if (i2c_transaction_end(h, response) != 0 || !count_ok(response, expected, false)) return -1;
     return acks_ok(response, expected) ? 0 : -1;
